The vertex declaration tests can pass while declarations are broken. The read-back test looks at three fields of the returned elements, so a wrong type, usage or stream elsewhere goes unnoticed. The check that a declaration replaces the FVF also passes if the FVF was never stored. The malformed-list test never shows that an otherwise identical valid list is accepted, and it does not check that an unterminated or missing list yields no declaration. Please make these tests fail in such cases, including when the bound declaration is returned without its own reference. All existing checks must stay.

The read-back test creates a declaration from three elements and an end marker, copies it out, and then checks only copy[2].Offset, copy[2].UsageIndex and copy[3].Stream. Its name promises that declarations keep their elements, but nothing looks at copy[0] or copy[1]. Suppose the device returned the second element with D3DDECLUSAGE_TEXCOORD instead of D3DDECLUSAGE_COLOR. Today all three checks still hold, because none of them reads that element. Comparing each returned element with its source in all six fields makes the Usage comparison for element 1 fail.

The starting state of copy hides a second kind of error. The array begins as zeros, and many of the expected fields are zero too; Method, for example, is the default in the three real elements. A GetDeclaration that skipped such a field would leave a zero that looks correct. I fill copy with 0xEE before the call, a value that no source field uses, so a skipped field shows up as 0xEE. The file already relies on this idea when it starts fvf at a nonzero value.

For the comparison I prefer a small helper that checks field by field over a bytewise compare of the structures. A bytewise compare would say only that something differs, and it would depend on the structure having no padding. Separate EXPECT_EQ lines name the wrong field, and a trace with the index names the element. The three existing checks stay, because they state literal values independently of the source array. I also check that count is still 4 after the copying call, which holds whether the call rewrites the count or leaves it alone.

The FVF check has a different weakness. The test calls SetFVF with D3DFVF_XYZ, binds the declaration, and expects GetFVF to give 0. If SetFVF returned D3D_OK but stored nothing, GetFVF would give 0 anyway and the test would report a successful replacement. Reading the FVF back before the binding closes this: in that faulty case the first read gives 0 where D3DFVF_XYZ is expected, and the test fails there. The later read still starts from 1, so a call that writes nothing is still caught. I also assert that both GetFVF calls return D3D_OK, as the neighbouring calls do.

The reference count deserves an exact value as well. The comment says that GetVertexDeclaration hands out a reference of its own, yet the result of bound->Release() is ignored. The following check expects declaration->Release() to return 0, so exactly one reference must remain after the first release, and 1 is the value to require. If the getter took no reference, the first release would return 0 and destroy the object, and the next line would then use a dead pointer. That is why I use ASSERT_EQ here rather than EXPECT_EQ: the test must stop before that call.

In the malformed-list test, badType, badStream and badUsage are all variations of one float3 position in stream 0. They differ from it only by type 42, stream 16 and usage 20 respectively. Without a control, a device that refused this whole shape of list would satisfy the test for the wrong reason. Creating the valid list first, and requiring D3D_OK, ties each refusal to the one altered field. The control declaration is never bound, so releasing it should return 0, and it leaves nothing behind.

The unterminated list and the null list check only the return code. I want both to confirm that declaration is still null, which catches a call that reports D3DERR_INVALIDCALL but hands out an object all the same. I deliberately keep the null starting value there. Whether a null element array also clears a non-null output still has to be checked, so the test should not claim it.

I considered testing the opposite direction too, where SetFVF follows a bound declaration, but these tests do not settle what the getter should then return. Similarly, I do not pin the longest accepted list, because whether MAXD3DDECLLENGTH counts the end marker would need checking first. The comment above the tests says that the second one passes malformed lists and expects an error each time, so it has to mention the valid list as well.

@@ -7,10 +7,20 @@
 
 using VertexDeclaration = DrawTest;
 
+// Compares field by field, so that a failure names the field that was not kept.
+void ExpectSameElement(const D3DVERTEXELEMENT9& actual, const D3DVERTEXELEMENT9& expected) {
+  EXPECT_EQ(actual.Stream, expected.Stream);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.Usage, expected.Usage);
+  EXPECT_EQ(actual.UsageIndex, expected.UsageIndex);
+}
+
 // Checks vertex declarations through a live device, which the DrawTest fixture provides as
 // m_device. One test follows a declaration through its life: it is created, read back, bound in
-// place of an FVF, then released while still bound. The other passes malformed lists and expects
-// an error each time.
+// place of an FVF, then released while still bound. The other has one valid list accepted, then
+// passes malformed lists and expects an error each time.
 TEST_F(VertexDeclaration, DeclarationsKeepTheirElements) {
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -24,24 +34,35 @@
   UINT count = 0;
   ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
   EXPECT_EQ(count, 4u);
-  D3DVERTEXELEMENT9 copy[4] = {};
+  D3DVERTEXELEMENT9 copy[4];
+  // No source field holds 0xEE, so a field that the call leaves unwritten fails the comparison.
+  for (auto& e : copy) e = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(declaration->GetDeclaration(copy, &count), D3D_OK);
+  EXPECT_EQ(count, 4u);
   EXPECT_EQ(copy[2].Offset, 4);
   EXPECT_EQ(copy[2].UsageIndex, 3);
   EXPECT_EQ(copy[3].Stream, 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameElement(copy[i], elements[i]);
+  }
 
   ASSERT_EQ(m_device->SetFVF(D3DFVF_XYZ), D3D_OK);
+  // Read back before the binding: an FVF that was never stored would also give 0 afterwards.
+  DWORD fvf = 0;
+  ASSERT_EQ(m_device->GetFVF(&fvf), D3D_OK);
+  EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ));
   ASSERT_EQ(m_device->SetVertexDeclaration(declaration), D3D_OK);
   // Starts at a nonzero value, so a GetFVF that wrote nothing would fail the check.
-  DWORD fvf = 1;
-  m_device->GetFVF(&fvf);
+  fvf = 1;
+  ASSERT_EQ(m_device->GetFVF(&fvf), D3D_OK);
   EXPECT_EQ(fvf, 0u);  // a declaration replaces the FVF
   IDirect3DVertexDeclaration9* bound = nullptr;
   ASSERT_EQ(m_device->GetVertexDeclaration(&bound), D3D_OK);
   EXPECT_EQ(bound, declaration);
   // The getter handed out a reference of its own. It must go first, or the next Release could not
   // reach 0.
-  bound->Release();
+  ASSERT_EQ(bound->Release(), 1u);
   // Released while bound: the binding goes with it.
   EXPECT_EQ(declaration->Release(), 0u);
   ASSERT_EQ(m_device->GetVertexDeclaration(&bound), D3D_OK);
@@ -49,6 +70,14 @@
 }
 
 TEST_F(VertexDeclaration, BadDeclarationsAreInvalidCalls) {
+  // The three short lists below each differ from this valid one in a single field, so that field
+  // is what gets them refused.
+  const D3DVERTEXELEMENT9 valid[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  IDirect3DVertexDeclaration9* accepted = nullptr;
+  ASSERT_EQ(m_device->CreateVertexDeclaration(valid, &accepted), D3D_OK);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->Release(), 0u);
+
   const D3DVERTEXELEMENT9 badType[] = {{0, 0, 42, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   const D3DVERTEXELEMENT9 badStream[] = {{16, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   const D3DVERTEXELEMENT9 badUsage[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, 20, 0}, D3DDECL_END()};
@@ -65,7 +94,9 @@
   for (auto& e : endless) e = {0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0};
   IDirect3DVertexDeclaration9* declaration = nullptr;
   EXPECT_EQ(m_device->CreateVertexDeclaration(endless, &declaration), D3DERR_INVALIDCALL);
+  EXPECT_EQ(declaration, nullptr);
   EXPECT_EQ(m_device->CreateVertexDeclaration(nullptr, &declaration), D3DERR_INVALIDCALL);
+  EXPECT_EQ(declaration, nullptr);
 }
 
 }  // namespace
